The compaction tests try failure with one kind of bad data file only: overwritten pages behind a valid header. Add cases for a data file whose header is damaged, one that is cut short and one that is missing. Each must report "压缩失败！" and leave the pool switched on with its definition. An existing file must stay byte for byte, and a missing one must not be created. Where the file can be repaired or put back, its rows must be readable through the pool. The test setup must also report a checkpoint, read or overwrite that did not work, because today those pass silently.

FailureLeavesTheFileAsItWasAndThePoolRebuilt is the test that makes compaction fail, and it does so in one way: it writes 8192 bytes of 0x5a at offset 4096, so the header stays valid and the pages behind it are broken. An operator can also meet a file that is no database at all, a copy that stops halfway, or no file. These reach SQLite differently, so passing the first case says little about the others.

The contract I test against is the one stated for CompactDatabase and CompactDatabaseFile: a failure leaves the file as it was, and the pool is built again in every case. Connection also promises that it opens an existing file and never creates one. So the expected results for the three new cases follow from documented behaviour, although the compaction code itself probably takes a different path through SQLite for each of them.

Before adding cases, I want the setup to be trustworthy. The hash helper calls f.open and ignores the result. If the open fails, readAll gives an empty array, and the helper returns the SHA-256 of nothing. If that happens both before and after the run, the two hashes are equal and the byte-for-byte check passes without having read a byte. With EXPECT_TRUE around the open, and the path in the message, the same situation fails the test and names the file.

The damage step has a similar gap, because f.seek and f.write are unchecked there. On a file of 8192 bytes, the present lines would write from 4096 to 12288 and so make the file longer, which is not the damage the comment describes. In the new overwrite helper, ASSERT_GE compares 8192 with 12288 and stops. The helper also checks the seek, the number of bytes written and the flush, since QFile buffers writes and a full count from write alone does not prove that the bytes reached the file.

The checkpoint in fillAndThin is the third silent step. SQLite does not treat a blocked wal_checkpoint as an error: it returns a row whose first column is 1. Run through exec, that row is not looked at. The new cases cut or move the main file and then rely on it holding all the data, so I read the first column with scalar and expect 0. The checkpoint itself is the same pragma, so the size that is measured afterwards means what it meant before.

The failure checks are the same for every bad file, so I put them in expectFailure: the message, isActive and hasDefinition. It first asserts that the pool is off. Without that, a test that forgot setActive(false) could find the pool active simply because nobody had touched it. expectFailureKeepingTheFile wraps this with the two hashes. I keep the two helpers apart because a missing file has nothing to hash, and the stricter hash helper would rightly fail on it.

The existing test keeps its name, its goods() call and all four of its checks, now made through the helpers. The hash is still taken after the damage and before the run, so the comparison is unchanged. I prefer this to copying the block three times, and I also prefer separate tests to a parameterised one, because each case prepares its file differently and two of them have something more to verify at the end.

For the damaged header, I overwrite the first 16 bytes, which in every SQLite file hold the text "SQLite format 3" and a terminating zero. SQLite then refuses the file as not being a database. Afterwards the test writes those 16 bytes back and expects goods() to return 300, the rows whose keys from 1 to 3000 are divisible by ten. That goes beyond the hash: it shows that the rebuilt pool can really open the file, which the page-damage test cannot show because its file stays broken.

For the file that is cut short, I resize it to half its size. The header records the page count, so with a page size of 4096, a file of 40960 bytes says 10 pages, and after the cut only 5 are there. SQLite reports such a file as corrupt when it first reads it. The thinned file is a good subject because it is large, so half of it still contains a complete header. I do not try to read rows afterwards, since the missing half is gone.

For the missing file, the test renames the data file aside while the pool is off. The run must fail, and the path must still be free afterwards. This matters because SQLite by default can create an empty database at a path that does not exist, and an empty file in place of the data would be worse than an error. Then the file is renamed back and goods() must give 300, which again uses the pool after a failure. The check that nothing was created is an ASSERT, because the rename back cannot succeed over an existing file.

I leave out two neighbouring cases. A file of zero bytes is a valid empty database to SQLite, and whether the program accepts it depends on where it checks the header, so I would have to confirm that before pinning a result. A connection still leased during compaction should make it fail, but only after a time-out, which would probably make the test slow. No program code has to change for the new cases, and the comment at the top of the file should say which kinds of bad file it now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that CompactDatabase shrinks the data file without losing rows, can be repeated, and
- * leaves the file untouched when it fails. Each test runs on a temporary folder with its own data
+ * leaves the file untouched when it fails, be its pages or its header damaged or its end cut off;
+ * a missing file is not created. Each test runs on a temporary folder with its own data
  * module, and reaches the data through that module's pool, which must be usable again after every
  * outcome.
  */
@@ -44,7 +45,8 @@
         c->execute("delete from aa_goods where goodsid % 10 <> 0");
         // Moves the write-ahead log into the main file, so that the size measured next covers all
         // the data.
-        c->exec("pragma wal_checkpoint(truncate)");
+        // The pragma's first column is 1 when another connection kept it from finishing.
+        EXPECT_EQ(c->scalar("pragma wal_checkpoint(truncate)").toInt(), 0);
     }
     qint64 goods() {
         auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
@@ -52,8 +54,33 @@
     }
     QByteArray hash(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unread file would hash like an empty one, and so equal itself before and after.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Writes over bytes the data file already has; its size stays.
+    void overwrite(qint64 at, const QByteArray& bytes) {
+        QFile f(folder.dataFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_GE(f.size(), at + bytes.size());
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The tests switch the pool off before they spoil the file, so the failed run must have
+    // switched it on.
+    void expectFailure() {
+        ASSERT_FALSE(Clt_DM1->FDMG_ConPool.isActive());
+        EXPECT_EQ(CompactDatabase(), QStringLiteral("压缩失败！"));
+        EXPECT_TRUE(Clt_DM1->FDMG_ConPool.isActive());
+        EXPECT_TRUE(Clt_DM1->FDMG_ConPool.hasDefinition(DataPoolName));
+    }
+    // Called after the damage: the file must stay as it is now, byte for byte.
+    void expectFailureKeepingTheFile() {
+        const QByteArray before = hash(folder.dataFile());
+        expectFailure();
+        EXPECT_EQ(hash(folder.dataFile()), before);
     }
 
     kvxtest::TempAppFolder folder;
@@ -80,19 +107,39 @@
 TEST_F(CompactTest, FailureLeavesTheFileAsItWasAndThePoolRebuilt) {
     EXPECT_EQ(goods(), 0); // the file has been in use (and so in WAL mode) before
     Clt_DM1->FDMG_ConPool.setActive(false);
-    {
-        QFile f(folder.dataFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096);
-        f.write(QByteArray(8192, '\x5a')); // damaged pages behind a valid header
-    }
-    // Taken after the damage, so the file must stay as it is now, byte for byte.
-    const QByteArray before = hash(folder.dataFile());
-    EXPECT_EQ(CompactDatabase(), QStringLiteral("压缩失败！"));
-    EXPECT_EQ(hash(folder.dataFile()), before);
-    // The test itself switched the pool off, so the failed run must have switched it on.
-    EXPECT_TRUE(Clt_DM1->FDMG_ConPool.isActive());
-    EXPECT_TRUE(Clt_DM1->FDMG_ConPool.hasDefinition(DataPoolName));
+    // damaged pages behind a valid header
+    ASSERT_NO_FATAL_FAILURE(overwrite(4096, QByteArray(8192, '\x5a')));
+    expectFailureKeepingTheFile();
+}
+
+TEST_F(CompactTest, DamagedHeaderFailsAndTheRowsAreThereOnceItIsRepaired) {
+    fillAndThin();
+    Clt_DM1->FDMG_ConPool.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(overwrite(0, QByteArray(16, '\x5a')));
+    expectFailureKeepingTheFile();
+    // The 16 bytes every SQLite file starts with, the closing zero included.
+    ASSERT_NO_FATAL_FAILURE(overwrite(0, QByteArray("SQLite format 3", 16)));
+    EXPECT_EQ(goods(), 300);
+}
+
+TEST_F(CompactTest, FileCutShortFailsAndStaysAsItWas) {
+    fillAndThin();
+    Clt_DM1->FDMG_ConPool.setActive(false);
+    // The header still counts the pages of the whole file.
+    ASSERT_TRUE(QFile::resize(folder.dataFile(), QFileInfo(folder.dataFile()).size() / 2));
+    expectFailureKeepingTheFile();
+}
+
+TEST_F(CompactTest, MissingFileFailsAndIsNotCreated) {
+    fillAndThin();
+    Clt_DM1->FDMG_ConPool.setActive(false);
+    const QString aside = folder.dataFile() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(folder.dataFile(), aside));
+    expectFailure();
+    ASSERT_FALSE(QFileInfo::exists(folder.dataFile()));
+    // The pool built by the failed run reaches the rows as soon as the file is back.
+    ASSERT_TRUE(QFile::rename(aside, folder.dataFile()));
+    EXPECT_EQ(goods(), 300);
 }
 
 } // namespace
